The step recorder lists a "pause" screen when the program reads the clock after the screen has changed, but it decides this by which call was made. Text that DOS puts on the screen, by print string or by a write to the console, never counts, so such a message can go unlisted. A bell or a cursor move to the same place does count, and the same picture is then listed again. A pause should follow when a call has altered a cell or the cursor since the last listed screen, and not otherwise. Trace lines and key screens stay as they are.

The recorder keeps one flag, screenChanged_, and the comment at the head of the file says what it is for: the next clock read turns the flag into a "pause" screen, and a key read gives a "key" screen whatever the flag says. Both lower it. The quality of the pause list therefore depends entirely on when the flag goes up.

At present it goes up by assertion. setCursorPosition, scrollWindowUp, scrollWindowDown, writeCharAttribute, teletype and storeVideoWord each set screenChanged_ to true before they pass the call on. None of them looks at the screen, so the flag really means "a call of a drawing kind was made", which is not quite the same as "the screen is different".

The two meanings part in both directions. printString makes no mention of the flag, although DOS function 09h prints through teletype output. That output happens inside the wrapped PC, so it does not come back through the recorder's own teletype override. writeFile has the same gap: bytes written to handles 0 to 2 go to the console, and so most likely onto the screen, yet the flag stays down.

In the other direction, several calls raise the flag and leave the picture alone. Teletype output of BEL only sounds. A store to a segment other than the displayed one is ignored by the PC. A character written with a count of 0, a cursor set where it already stands, and a scroll of a window that is already blank with the same fill all count as changes today.

Take a concrete case. The screen has just been listed, the flag is down, and the program prints "Hi$" with printString and then reads the clock. Today the flag is still down at that read, so no step is listed and the text only turns up in whichever later screen happens to be taken. With the new code the cells under "H" and "i" differ and the cursor has moved two columns, so the flag is up and the clock read lists a pause that shows the text.

Now the opposite case: the flag is down, the program calls teletype with 07h and then reads the clock. Today that gives a second pause whose rows, attributes and cursor equal those of the previous step, and only the tick count may differ. With the new code the state before and after the call is equal, the flag stays down and nothing is listed.

The small repair would be to set the flag in printString and writeFile too. I don't want that for writeFile: most writes there go to a disk file, and each one would then announce a change that never happened. I could test the handle number instead, but then the recorder would hold its own copy of the rule about which handles reach the screen. It would also leave the false pauses from the BIOS calls in place.

So I let the machine answer the question. VirtualPc already gives access to its video memory and its cursor, and together these are what a JSON screen shows apart from the ticks. ScreenState copies both, and shownBy compares the copy with what the PC shows now. The copy is necessary because memory() returns a span over the live bytes, which would always equal itself.

ScreenWatch wraps that in a scope. Its constructor takes the state, its destructor compares and raises the flag on a difference. A scope suits these overrides better than an explicit check after the call, because writeFile returns the result of traced directly and would otherwise need a local variable just to make room for the check. It also holds when the wrapped machine throws MachineHalted: the destructor only compares bytes and sets a bool, so it is safe while the exception passes through.

The cost deserves a look, since a state is 4000 bytes of video memory plus the cursor. ScreenWatch takes no copy when the flag is already up, because the answer can't change any more. While a page is being drawn, only the calls up to and including the first one that alters something pay for a copy and a comparison, and the rest pay for one test of a bool. Port reads and clock reads get no watch at all, so polling loops are as cheap as before.

There is one limit I accept on purpose. The comparison is made per call, not against the last listed screen. If a program blanks a window and then draws the same text again, the blanking changes cells and the next clock read lists a pause, as it does today. Comparing with the last listed screen would need a stored copy in the recorder, which means a new member in the class. It would also hide a redraw that really took place, so I leave it at calls.

The trace must not move. Each override still makes the same call through traced with the same description, so the BIOS lines keep their text and order, and printString and writeFile still describe nothing themselves. What a reader of the JSON lines will notice is that some pauses appear, some disappear, and the step numbers after them shift accordingly. A program that only sets the cursor to its starting place before its first clock read no longer gets a pause for it.

Two comments need to follow the behaviour. The one in setCursorPosition says that a move counts as a change by itself, which now holds only if the position differs. The one in storeVideoWord says that a store changes the screen, when it may fall in another segment. The paragraph at the head of the file should describe the comparison as well.

Tests should pin both directions with a recorder over a VirtualPc. After a listed pause, printString with visible text and writeFile to handle 1 should each give exactly one further pause at the next clock read. BEL, a count of 0, a repeated cursor position and a store to a foreign segment should give none, and neither should a write to a disk file. A cursor move to a new position with no cell touched should still give one, because the JSON screen includes the cursor.

@@ -2,14 +2,20 @@
  * Passes machine calls on to the virtual PC and reports them through two callbacks, one for trace
  * lines and one for screens as JSON. The overrides go through traced(), which makes the call,
  * forwards the DOS lines the PC has recorded meanwhile, then adds a BIOS or port line if the
- * override describes one. Calls that draw, scroll or move the cursor also raise screenChanged_.
+ * override describes one. Calls that can reach the screen (BIOS output, direct stores and DOS
+ * console output) also run under a ScreenWatch. It compares the screen before and after the call
+ * and raises screenChanged_ if a cell or the cursor differs, so a call without effect does not
+ * count.
  * The next clock read turns that flag into a "pause" screen, while a key read gives a "key" screen
  * whatever the flag says. Both lower the flag, so repeated polling of the clock reports an
  * unchanged screen once.
  */
 #include "authoring/play_steps.hh"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "authoring/screen_dump.hh"
 #include "platform/cp437.hh"
@@ -33,6 +39,45 @@
 std::string windowRegisters(ScreenWindow w) {
     return reg8("CH", w.top) + reg8("CL", w.left) + reg8("DH", w.bottom) + reg8("DL", w.right);
 }
+
+// What a JSON screen shows apart from the ticks: characters, attributes and the cursor. The video
+// memory is copied, because the span the PC gives follows every later write.
+struct ScreenState {
+    std::array<std::uint8_t, TextVideo::memorySize> memory;
+    CursorPosition cursor;
+
+    explicit ScreenState(const VirtualPc& pc) : cursor(pc.cursor()) {
+        std::ranges::copy(pc.video().memory(), memory.begin());
+    }
+
+    bool shownBy(const VirtualPc& pc) const {
+        return cursor == pc.cursor() && std::ranges::equal(memory, pc.video().memory());
+    }
+};
+
+// Raises `changed` at the end of its scope if the screen then differs from the one at the start.
+// It never lowers the flag. The comparison spans one call only: a window blanked by one call and
+// drawn again by the next counts as changed, even if the picture ends up the same.
+class ScreenWatch {
+public:
+    // With the flag already up there is nothing left to find out, so the copy is saved. While a
+    // page is drawn, the calls after the first change cost no more than this test.
+    ScreenWatch(const VirtualPc& pc, bool& changed) : pc_(pc), changed_(changed) {
+        if (!changed_) before_.emplace(pc_);
+    }
+    // Also runs when the call ends the run by throwing, so it does nothing that could throw.
+    ~ScreenWatch() {
+        if (before_ && !before_->shownBy(pc_)) changed_ = true;
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    const VirtualPc& pc_;
+    bool& changed_;
+    // Empty when the flag was up at the start.
+    std::optional<ScreenState> before_;
+};
 
 }  // namespace
 
@@ -137,8 +182,9 @@
 }
 
 void StepRecorder::setCursorPosition(CursorPosition p) {
-    // Moving the cursor counts as a change by itself, because the JSON screen includes the cursor.
-    screenChanged_ = true;
+    // A cursor that really moves counts as a change by itself, because the JSON screen includes
+    // the cursor. Setting it where it already stands does not.
+    const ScreenWatch watch(pc_, screenChanged_);
     traced([&] { ForwardingPc::setCursorPosition(p); },
            [&] { return "10h AH=02h set cursor position" + reg8("BH", 0) + reg8("DH", p.row) + reg8("DL", p.column); });
 }
@@ -152,19 +198,19 @@
 }
 
 void StepRecorder::scrollWindowUp(ScreenWindow w, std::uint8_t lines, std::uint8_t fill) {
-    screenChanged_ = true;
+    const ScreenWatch watch(pc_, screenChanged_);
     traced([&] { ForwardingPc::scrollWindowUp(w, lines, fill); },
            [&] { return "10h AH=06h scroll window up" + reg8("AL", lines) + reg8("BH", fill) + windowRegisters(w); });
 }
 
 void StepRecorder::scrollWindowDown(ScreenWindow w, std::uint8_t lines, std::uint8_t fill) {
-    screenChanged_ = true;
+    const ScreenWatch watch(pc_, screenChanged_);
     traced([&] { ForwardingPc::scrollWindowDown(w, lines, fill); },
            [&] { return "10h AH=07h scroll window down" + reg8("AL", lines) + reg8("BH", fill) + windowRegisters(w); });
 }
 
 void StepRecorder::writeCharAttribute(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
-    screenChanged_ = true;
+    const ScreenWatch watch(pc_, screenChanged_);
     traced([&] { ForwardingPc::writeCharAttribute(character, attribute, count); },
            [&] {
                return "10h AH=09h write character and attribute" + reg8("AL", character) + reg8("BH", 0) +
@@ -173,15 +219,16 @@
 }
 
 void StepRecorder::teletype(std::uint8_t character) {
-    screenChanged_ = true;
+    // BEL only sounds, so it leaves the flag as it is.
+    const ScreenWatch watch(pc_, screenChanged_);
     traced([&] { ForwardingPc::teletype(character); },
            [&] { return "10h AH=0Eh teletype output" + reg8("AL", character) + reg8("BH", 0); });
 }
 
 void StepRecorder::storeVideoWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t word) {
-    // A store straight into video memory is no BIOS call and lists no line, yet it changes the
-    // screen like one.
-    screenChanged_ = true;
+    // A store straight into video memory is no BIOS call and lists no line, yet it can change the
+    // screen like one. The PC ignores a store to any other segment, and then nothing differs.
+    const ScreenWatch watch(pc_, screenChanged_);
     traced([&] { ForwardingPc::storeVideoWord(segment, offset, word); }, [] { return std::string(); });
 }
 
@@ -231,6 +278,9 @@
 }
 
 void StepRecorder::printString(std::span<const std::uint8_t> text) {
+    // The characters go out inside the PC and never pass teletype() above, so this call needs a
+    // watch of its own.
+    const ScreenWatch watch(pc_, screenChanged_);
     // The DOS calls from here on give an empty description because their lines come from the PC's
     // own trace, through syncDosLines.
     traced([&] { ForwardingPc::printString(text); }, [] { return std::string(); });
@@ -242,6 +292,9 @@
     return traced([&] { return ForwardingPc::openFile(name, accessCode); }, [](auto) { return std::string(); });
 }
 std::optional<std::uint16_t> StepRecorder::writeFile(FileHandle handle, std::span<const std::uint8_t> bytes) {
+    // Handles 0 to 2 write to the console, the others to files and devices. The comparison tells
+    // them apart by their effect, so the handle is not looked at here.
+    const ScreenWatch watch(pc_, screenChanged_);
     return traced([&] { return ForwardingPc::writeFile(handle, bytes); }, [](auto) { return std::string(); });
 }
 void StepRecorder::closeFile(FileHandle handle) {
